The placement rule tests cover colliding controls and the continuation floor, but not the other queries that the offset search depends on. Nothing pins the boundary cycles of the searches over messages and receive events, the end of a busy run, the check for a control at a message start, or the floor of a reserved tile. The table of controls sharing a cycle also accepts a case without checking whether the previous control was really taken over. Please cover these, including cycles just before and at each boundary, so that an off-by-one error is caught here.

The comment at the top of the file sums up its present scope: a table for two controls in the same cycle, a sweep around a message's first two cycles, and worked numbers for the continuation floor. The placement rules header declares more than that. It has searches over messages and events, `end_of_busy_run`, `control_at_send_start`, `reserved_tile_floor` and `supersedes`. The offset search asks such questions at every candidate offset, so an error of one cycle there probably shows up far away, as a bad placement or an encoding failure.

The table has a weakness of its own. Its only expectation is that `window_collides` equals `c.collides`. A false value there can mean two different things: the two controls may legally share the cycle, or the new receive takes over the old control. The case "teardown with pointer" is the first kind and "ordinary teardown taken over" is the second, yet both expect just `false`.

The distinction matters because a caller that places the window probably has to remove a control that was taken over and keep one that is merely shared. If `supersedes` said yes to a teardown that only shares its cycle with a pointer, `window_collides` would still return `false` and the table would still pass.

So I want a second expected value in `Case`, compared with `supersedes` for the same row, window, last receive and existing control. I put it last in the struct with a default of `false`. Only three cases are takeovers, and the default lets the other initialisers stand as they are while they are still checked against `false`. Spelling the value out in all the cases would touch many lines and make the three that matter harder to spot.

Deriving the value from `collides` would not work, because the two are not opposites. Where `collides` is true, no takeover can have happened, since a takeover is exactly what lifts the collision. Where it is false, either answer is possible. I state that next to the member, so that nobody later folds the two columns into one.

Two cases show the difference. For "teardown with pointer" the existing control is a teardown at 100 and the new stream starts at 90, so the stream does not start where the old one ends. The present check sees `false`, and the additional check expects `supersedes` to be `false` too. For "ordinary teardown taken over" the stream starts at 100; the present check again sees `false`, but the additional one expects `true`. The two cases now differ in what they assert as well as in their names.

The paired takeovers follow the same pattern. "paired teardown taken over" and "format end taken over" both continue the format and both expect `true`. The case without format continuation that follows the paired teardown keeps the default, and it collides as well, so the two expectations agree with each other.

The sweep over message starts covers one direction only, a control placed where a message already starts. The opposite direction is `control_at_send_start`, which looks at `start` and `start + 1`. With a control at 100, the starts 99 and 100 are refused, while 98 and 101 are free. The asymmetry is easy to get backwards, because in the existing sweep the refused cycles are 100 and 101. I use a second control at 120 as well, so that a search that looks only at the first control fails, and I ask once on an empty tile.

For the message searches I need a schedule with both kinds of neighbour: messages that touch and messages with a gap. Messages from 100 to 150, 150 to 180 and 200 to 230 give that. `first_message_ending_after` at 149 is index 0, but at 150 it is index 1, because the first message ends at 150 and not after it. `first_message_starting_after` at 149 is index 1 and at 150 is index 2, for the same reason applied to starts.

The same three messages serve `end_of_busy_run`. The gap after the first is 0 cycles, the gap after the second is 20, and the last is followed by an endless gap. Starting at index 0, a length of 20 therefore stops at index 1, while a length of 21 has to go on to index 2. Starting at index 2, any length stays there, and 1000 is enough to show it. I leave out a length of 0, since it asks for no idle cycles and says little about this rule. A small helper builds the schedule once for both tests.

When no message qualifies, I expect the number of messages, 3. That follows from the role of the result as an insertion index, and the chunked sequence's `partition_point` returns its length in that case. Cycle 230 for ends and cycle 200 for starts both reach it.

The two receive searches differ only at a cycle that holds an event, so the schedule should have two events in one cycle. A source and a pointer at 100 are a pair that may legally share it, and a teardown follows at 120. At 100, `first_receive_at_or_after` gives 0 and `first_receive_after` gives 2, which skips the whole group. At 101 both give 2, and at 121 both give 3. Listing both answers side by side in one small table makes the difference plain.

`reserved_tile_floor` combines the send floor with the end of the last message, so each has to win at least once. An empty tile gives 0, and raising the send floor to 40 gives 40. A message from 100 to 150 lifts the floor to 150, and raising the send floor to 170 then gives 170. An implementation that ignored either part would fail at one of these steps.

None of this needs another include, because the rules header already brings in the schedule type and the fixed-width and size types. Failure output matters in loops like these, so each expectation prints its cycle, its index and length, or its case name, as the existing ones do. The opening comment has to mention the additional checks, since otherwise its summary would be incomplete. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks the placement rules against small hand-built schedules. One table covers two controls in
  * the same cycle, where the previous receive's teardown or format end may be taken over. A sweep
  * checks that controls avoid a message's first two cycles. Worked numbers check the continuation
- * floor and its two failures.
+ * floor and its two failures. Boundary cycles check the searches over messages and receive events,
+ * the end of a busy run, controls at a message start and the floor of a reserved tile.
  */
 #include "exchange/builder/placement_rules.hpp"
 
@@ -36,6 +37,9 @@
     bool continues_format;
     std::uint32_t stream_start;
     bool collides;
+    // Whether the new receive takes over the existing control. Compatible controls share the cycle
+    // without a takeover, so this is not the opposite of `collides`.
+    bool taken_over = false;
   };
   const Case cases[] = {
       {"pointer with source", Kind::Pointer, Kind::Source, false, false, false, 90, false},
@@ -43,17 +47,17 @@
       {"source on source", Kind::Source, Kind::Source, false, false, false, 90, true},
       {"pointer on pointer", Kind::Pointer, Kind::Pointer, false, false, false, 90, true},
       {"ordinary teardown taken over", Kind::Teardown, Kind::Source, false, false, false, 100,
-       false},
+       false, true},
       {"teardown not at the new stream start", Kind::Teardown, Kind::Source, false, false, false,
        101, true},
       {"ordinary teardown before a paired row", Kind::Teardown, Kind::PairedSource, false, true,
        false, 100, true},
       {"paired teardown taken over", Kind::PairedTeardown, Kind::PairedSource, true, true, true,
-       100, false},
+       100, false, true},
       {"paired teardown without format continuation", Kind::PairedTeardown, Kind::PairedSource,
        true, true, false, 100, true},
       {"format end taken over", Kind::PairedFormat, Kind::PairedPointer, true, true, true, 90,
-       false},
+       false, true},
       {"format end without continuation", Kind::PairedFormat, Kind::PairedPointer, true, true,
        false, 90, true},
   };
@@ -76,6 +80,7 @@
     window.stream_start = c.stream_start;
     window.continues_format = c.continues_format;
     EXPECT_EQ(window_collides(tile, row, window), c.collides) << c.name;
+    EXPECT_EQ(supersedes(row, window, last, event(100, c.existing)), c.taken_over) << c.name;
   }
 }
 
@@ -94,6 +99,25 @@
     ScheduledReceiverWindow window;
     window.events = {event(time, Kind::Source)};
     EXPECT_EQ(window_collides(tile, row, window), collides) << time;
+  }
+}
+
+// The opposite direction: the controls at 100 and 120 are there first, and a message may start
+// neither in a control's cycle nor in the cycle before it.
+TEST(PlacementRules, MessageStartsAvoidControls) {
+  TileProgramSchedule tile;
+  EXPECT_FALSE(control_at_send_start(tile, 100));
+  tile.insert_receive(0, event(100, Kind::Source));
+  tile.insert_receive(1, event(120, Kind::Teardown));
+  for (const auto &[start, refused] : {std::pair{98u, false},
+                                       {99u, true},
+                                       {100u, true},
+                                       {101u, false},
+                                       {118u, false},
+                                       {119u, true},
+                                       {120u, true},
+                                       {121u, false}}) {
+    EXPECT_EQ(control_at_send_start(tile, start), refused) << start;
   }
 }
 
@@ -138,5 +162,73 @@
             ExchangeError::schedule("receive pointer event"));
 }
 
+// Two messages back to back, then a third after 20 idle cycles.
+TileProgramSchedule three_messages() {
+  TileProgramSchedule tile;
+  tile.insert_sender(0, {{}, 100, 150});
+  tile.insert_sender(1, {{}, 150, 180});
+  tile.insert_sender(2, {{}, 200, 230});
+  return tile;
+}
+
+// A message that ends or starts exactly at the cycle is not after it. Without a match the result is
+// the number of messages.
+TEST(PlacementRules, MessageSearchBoundaries) {
+  const TileProgramSchedule tile = three_messages();
+  for (const auto &[cycle, index] :
+       {std::pair{99u, 0u}, {149u, 0u}, {150u, 1u}, {179u, 1u}, {180u, 2u}, {230u, 3u}}) {
+    EXPECT_EQ(first_message_ending_after(tile, cycle), index) << cycle;
+  }
+  for (const auto &[cycle, index] :
+       {std::pair{99u, 0u}, {100u, 1u}, {149u, 1u}, {150u, 2u}, {199u, 2u}, {200u, 3u}}) {
+    EXPECT_EQ(first_message_starting_after(tile, cycle), index) << cycle;
+  }
+}
+
+// The gap of 20 after the second message fits a length of 20 but not 21. The last message always
+// ends the run.
+TEST(PlacementRules, BusyRunEndsAtFirstWideGap) {
+  struct Case {
+    std::size_t index;
+    std::uint32_t length;
+    std::size_t end;
+  };
+  const TileProgramSchedule tile = three_messages();
+  for (const Case &c : {Case{0, 1, 1}, Case{0, 20, 1}, Case{0, 21, 2}, Case{1, 20, 1},
+                        Case{1, 21, 2}, Case{2, 1000, 2}}) {
+    EXPECT_EQ(end_of_busy_run(tile, c.index, c.length), c.end) << c.index << ", " << c.length;
+  }
+}
+
+// Two events share cycle 100, so the two searches differ by the whole group there.
+TEST(PlacementRules, ReceiveSearchBoundaries) {
+  struct Case {
+    std::uint32_t cycle;
+    std::size_t at_or_after;
+    std::size_t after;
+  };
+  TileProgramSchedule tile;
+  tile.insert_receive(0, event(100, Kind::Source));
+  tile.insert_receive(1, event(100, Kind::Pointer));
+  tile.insert_receive(2, event(120, Kind::Teardown));
+  for (const Case &c : {Case{99, 0, 0}, Case{100, 0, 2}, Case{101, 2, 2}, Case{120, 2, 3},
+                        Case{121, 3, 3}}) {
+    EXPECT_EQ(first_receive_at_or_after(tile, c.cycle), c.at_or_after) << c.cycle;
+    EXPECT_EQ(first_receive_after(tile, c.cycle), c.after) << c.cycle;
+  }
+}
+
+// The later of the send floor and the last message's end decides, and each does so in turn.
+TEST(PlacementRules, ReservedTileFloor) {
+  TileProgramSchedule tile;
+  EXPECT_EQ(reserved_tile_floor(tile), 0u);
+  tile.raise_send_floor(40);
+  EXPECT_EQ(reserved_tile_floor(tile), 40u);
+  tile.insert_sender(0, {{}, 100, 150});
+  EXPECT_EQ(reserved_tile_floor(tile), 150u);
+  tile.raise_send_floor(170);
+  EXPECT_EQ(reserved_tile_floor(tile), 170u);
+}
+
 } // namespace
 } // namespace vexa_exchange
